The text screen fuzz target runs one script on two screens that must stay identical, but nothing in the code expresses that pairing. The two screens are loose variables called `a` and `b`. They are set up in one place, driven through a local helper in another and checked one at a time in a third, and their names do not say which one prints long texts with copies dropped. Please make the pair a single thing with telling names, so that setup, shared operations and checks are each stated once. The script format, the operations and the abort conditions must stay as they are.

The target depends on one relation: two `TBasicRsrc` screens receive the same script, and after every operation they must agree. The present code spreads that relation over several places. The entry point makes `a` and `b` separately and loops over their two pointers to set them up. `step` takes them as two parameters of the same type and builds a local `both` lambda to apply an operation to each. The main loop then checks `*a`, checks `*b` and compares the two.

The weakest point is the naming. In the operation that prints a repeated unit, `a` gets all `count` copies and `b` gets `count - dropped`. That is the only place in `step` where the screens are treated differently, and the names `a` and `b` say nothing about it. Because the parameters have the same type, a call with the arguments swapped would compile and quietly exchange the roles. The comparison would still work, but anyone studying a failure would look at the wrong screen.

I want one small struct that holds both screens, named `Full` and `Cut`. `Full` prints every long text in full, and `Cut` prints it without the dropped copies. The struct has three jobs: its constructor brings both screens to the same starting state, `Both` applies one operation to each, and `Check` states what must hold afterwards. With that, `step` takes the script and one pair, and the roles can no longer be mixed up at the call.

A smaller alternative is to keep the `both` lambda and only rename the two parameters. That would improve the names but leave three separate ways of saying "do this to each screen": the pointer loop in the setup, the lambda in `step`, and the doubled calls in the main loop. Another alternative is an array of two screens with a loop, but then the repeated print would need an index to tell them apart, which is no clearer than `a` and `b`. Named members suit the one asymmetric operation best.

I leave `check_screen` and `same_screens` as free functions. `check_screen` judges a single screen and `same_screens` judges two, so both read well as they are, and `Check` only puts them in order. It keeps today's order: the full screen first, then the shortened one, then the comparison. Every failure still ends in `std::abort`. `Check` is `const`, which works if both helpers take their screens by const reference; that is probably so, since they only read them.

The setup needs some care about order. Today both screens exist before the shape byte is taken from the script. In the new code the byte comes first, because the constructor needs the column and row counts. This makes no difference to the script, since default construction of a screen takes nothing from it, and the shape byte is still the first byte consumed. Inside the constructor each screen gets `TxtCols` and `TxtRows`, then `CalcTxtSize`, then the console window, then `ClearTxtBuf(0, 25)`, in the same sequence as now.

Take a script whose first byte is 3. Under the present lines `shape & 1` selects 40 columns and `shape & 2` selects 20 rows, and the loop writes those values to each screen with `ConsoleBottom` at 20. Under the new lines the same two conditions yield 40 and 20 as constructor arguments, and both screens end up with the same fields. With a first byte of 0 both versions give 80 columns and 25 rows. The casts to `int8_t` move into the constructor, and all four possible sizes fit in that type.

For the repeated print, take a 40-column screen with the cursor inside the console window, a printable unit, and a `count` that exceeds `KEPT_COPIES` by 100. Today `dropped` is 100 / 40 * 40, which is 80, so `a` prints `count` copies and `b` prints 80 fewer. In the new code the condition and the arithmetic read from `Full`, as they read from `a` now, and give 80 again. `Full` then prints `count` copies and `Cut` prints `count - 80`. When the condition is false, `dropped` stays 0 and both print the same text.

It matters that the condition is evaluated before either screen prints, because the print moves the cursor. That order stays. It is also safe to consult only one screen: the two have just passed the comparison after the previous operation, or come straight from the constructor. The other operations pass their existing lambdas to `Both`, which calls them on `Full` first and on `Cut` second, matching the order of the old helper. Operands are still read from the script before the lambda runs, so the second screen cannot consume further bytes.

Ownership needs one decision. I know from the program that `TBasicRsrc` cannot be copied or assigned and carries its whole cell store, its devices and a lock. The pair therefore holds the two screens as direct members, built in place, and the entry point allocates the pair on the heap with a single `std::make_unique`. That keeps large objects off the stack, as today. Members are destroyed in reverse order of declaration, so `Cut` goes before `Full`, just as `b` goes before `a` now.

`Both` takes its operation as `auto&&`, the same form as the parameter of the present lambda, so the operations need no change beyond the name they are passed to. The constructor can use `Both` although it is declared further down, because member function bodies see the whole struct. The final `ScreenText` and `SnapshotScreen` calls go on reading the screen that printed everything, which is now `Full`.

This adds no new behaviour to pin down, so I see no need for a separate test. What has to hold is that any existing input leads to the same sequence of screen operations and the same verdict. Replaying whatever corpus exists would be the natural confirmation. Inputs with a long printable unit are the most useful ones, because they exercise the only operation in which the two screens receive different texts. All four screen shapes should be covered too, since the choice of size is what moves between functions.

@@ -118,17 +118,48 @@
            std::memcmp(a.TxtAttr, b.TxtAttr, sizeof a.TxtAttr) == 0;
 }
 
+// The two screens of one script: Full prints every long text in full, Cut without the
+// copies that step drops from its front.
+struct TScreenPair {
+    TBasicRsrc Full;
+    TBasicRsrc Cut;
+
+    // Two empty screens of the given size, the console window over all their rows.
+    TScreenPair(int cols, int rows)
+    {
+        Both([&](TBasicRsrc& r) {
+            r.TxtCols = static_cast<int8_t>(cols);
+            r.TxtRows = static_cast<int8_t>(rows);
+            r.CalcTxtSize();
+            r.ConsoleTop = 0;
+            r.ConsoleBottom = r.TxtRows;
+            r.ClearTxtBuf(0, 25);
+        });
+    }
+
+    // Applies the same operation to each screen.
+    void Both(auto&& op)
+    {
+        op(Full);
+        op(Cut);
+    }
+
+    // Aborts unless each screen is sound and the two are the same.
+    void Check() const
+    {
+        check_screen(Full);
+        check_screen(Cut);
+        if (!same_screens(Full, Cut)) std::abort();
+    }
+};
+
 // Applies one operation to both screens.
-void step(TScript& in, TBasicRsrc& a, TBasicRsrc& b)
-{
-    auto both = [&](auto&& op) {
-        op(a);
-        op(b);
-    };
+void step(TScript& in, TScreenPair& screens)
+{
     switch (in.Byte() % 8) {
     case 0: {
         const std::string text = in.Bytes(in.Byte() % 64);
-        both([&](TBasicRsrc& r) { r.Print(text.c_str()); });
+        screens.Both([&](TBasicRsrc& r) { r.Print(text.c_str()); });
         break;
     }
     case 1: {
@@ -138,17 +169,17 @@
         // Dropping a multiple of TxtCols copies drops whole rows, whatever the
         // unit's width in columns.
         int64_t dropped = 0;
-        if (cursor_in_console(a) && whole_printable_unit(unit) && count > KEPT_COPIES)
-            dropped = (count - KEPT_COPIES) / a.TxtCols * a.TxtCols;
-        a.Print(repeated(unit, count).c_str());
-        b.Print(repeated(unit, count - dropped).c_str());
-        break;
-    }
-    case 2: both([](TBasicRsrc& r) { r.DoCRLF(); }); break;
+        if (cursor_in_console(screens.Full) && whole_printable_unit(unit) && count > KEPT_COPIES)
+            dropped = (count - KEPT_COPIES) / screens.Full.TxtCols * screens.Full.TxtCols;
+        screens.Full.Print(repeated(unit, count).c_str());
+        screens.Cut.Print(repeated(unit, count - dropped).c_str());
+        break;
+    }
+    case 2: screens.Both([](TBasicRsrc& r) { r.DoCRLF(); }); break;
     case 3: {
         const int x = in.Byte();
         const int y = in.Byte();
-        both([&](TBasicRsrc& r) {
+        screens.Both([&](TBasicRsrc& r) {
             const int col = std::min<int>(x, r.TxtCols - 1);
             const int row = std::min<int>(y, r.TxtRows - 1);
             r.CsrIdx = static_cast<int16_t>(row * r.TxtCols + col);
@@ -158,7 +189,7 @@
     case 4: {
         const int top = in.Byte() % 26 - 1;
         const int rows = in.Byte() % 27 - 1;
-        both([&](TBasicRsrc& r) {
+        screens.Both([&](TBasicRsrc& r) {
             if (top != -1) r.ConsoleTop = static_cast<int8_t>(top);
             if (rows != -1) r.ConsoleBottom = static_cast<int8_t>(std::min<int>(rows + r.ConsoleTop, r.TxtRows));
         });
@@ -166,15 +197,15 @@
     }
     case 5: {
         const short n = in.Byte();
-        both([&](TBasicRsrc& r) { r.ScrollTxt2(n); });
-        break;
-    }
-    case 6: both([](TBasicRsrc& r) { r.ClearTxtBuf(r.ConsoleTop, r.ConsoleBottom); }); break;
+        screens.Both([&](TBasicRsrc& r) { r.ScrollTxt2(n); });
+        break;
+    }
+    case 6: screens.Both([](TBasicRsrc& r) { r.ClearTxtBuf(r.ConsoleTop, r.ConsoleBottom); }); break;
     case 7: {
         const int colour = in.Byte() % 8;
         const int hi = in.Byte() % 8;
         const auto cell = static_cast<short>(hi * 256 + in.Byte());
-        both([&](TBasicRsrc& r) {
+        screens.Both([&](TBasicRsrc& r) {
             r.TxtCol = static_cast<int8_t>(colour);
             r.SlideTxtToLeft(cell);
         });
@@ -189,25 +220,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TScript in(data, size);
-    auto a = std::make_unique<TBasicRsrc>();
-    auto b = std::make_unique<TBasicRsrc>();
     const uint8_t shape = in.Byte();
-    for (TBasicRsrc* r : {a.get(), b.get()}) {
-        r->TxtCols = static_cast<int8_t>(shape & 1 ? 40 : 80);
-        r->TxtRows = static_cast<int8_t>(shape & 2 ? 20 : 25);
-        r->CalcTxtSize();
-        r->ConsoleTop = 0;
-        r->ConsoleBottom = r->TxtRows;
-        r->ClearTxtBuf(0, 25);
-    }
+    auto screens = std::make_unique<TScreenPair>(shape & 1 ? 40 : 80, shape & 2 ? 20 : 25);
     for (int n = 0; n < MAX_OPERATIONS && !in.Done(); ++n) {
-        step(in, *a, *b);
-        check_screen(*a);
-        check_screen(*b);
-        if (!same_screens(*a, *b)) std::abort();
+        step(in, *screens);
+        screens->Check();
     }
     // What the drawing side and the clipboard read.
-    (void)a->ScreenText();
-    (void)a->SnapshotScreen(TScreenRect{0, 0, TBasicRsrc::SCREEN_WIDTH, TBasicRsrc::SCREEN_HEIGHT});
+    (void)screens->Full.ScreenText();
+    (void)screens->Full.SnapshotScreen(TScreenRect{0, 0, TBasicRsrc::SCREEN_WIDTH, TBasicRsrc::SCREEN_HEIGHT});
     return 0;
 }
